The sign-in benchmark repeats itself and does simple things the long way. Two path variables are extended by separate code with different rules for an empty value, a default time point stands for "no line yet", both medians are worked out twice, and the settle option is cut from the arguments by shifting them by hand. Please simplify this so that each of these rules is written once and the cold and warm calls read plainly. Counters, error texts and the option must stay as they are. An unset or empty PATH should be treated like an unset or empty PSModulePath.

The benchmark times one thing: the span from the click on btnNext to the first progress line, once cold and once warm. The code around that measurement has grown awkward. Several small rules are written twice or in a roundabout form, so a reader has to confirm that two versions agree before trusting the numbers. I want each rule in one place, with the measured sequence of show, optional settling, click and wait left as it is.

UseSimTenant does two jobs with different lifetimes. It copies a fresh tenant file and points TAVOLEN_SIM_TENANT at it, which every sign-in needs. It also extends PSModulePath and PATH, which may happen only once, because a second pass would prepend the same folders again. The static pathsSet flag exists only to hold these two jobs together. If they are separate functions and main calls the one-time part, the flag has no purpose left.

The two path variables follow the same idea in different code. PSModulePath checks that the old value exists and is not empty before it appends a colon and that value. PATH appends the colon and the result of getenv without any check. I put the PSModulePath rule into PutFirstOnPath, which takes the variable name and the folder, and use it for both variables. I choose that version because it already covers the unset and the empty case.

With HOME as /home/u and PATH as /usr/bin:/bin, the present code gives /home/u/.dotnet/tools:/usr/bin:/bin, and PutFirstOnPath gives the same text. The results differ only when there is no old value. An empty PATH gives /home/u/.dotnet/tools: with a trailing colon today, and the same folder without the colon afterwards. An unset PATH is a null pointer added to a std::string today, which is undefined, and afterwards it behaves like the empty one. The process layer searches only absolute folders on the PATH, so the lost trailing colon does not change where pwsh is found.

Calling UseSimModules from main moves the moment at which the variables are set. Today that happens inside the first iteration, and afterwards it happens right after the QApplication is constructed. Both moments come before any form exists, so every host still starts with the extended paths. The variables are now also set when no benchmark is selected, but that affects only this process. I keep the call after QApplication so that Qt still starts with the environment it sees today.

In ClickToFirstLine the variable first is a time_point whose default value means that nothing has arrived yet. The comparison with steady_clock::time_point{} stands in the handler and again in the wait predicate, and firstLine is a second variable that must be set together with first. A std::optional states the same condition directly. I put the time and the text into one struct, TFirstLine, because they are always written together and describe the same event.

The handler moves into that struct as Watch, which takes the host client. It captures the previous OnLogLines by value in the lambda. The init-capture is evaluated before the assignment replaces the member, so forward still holds the form's own handler. The order inside the handler matters and stays the same: the clock is read first, then the text is copied, and only then are the lines moved on to the form. Copying the text after forwarding would read from a vector that the form may already have taken.

The place of the declaration deserves some care. The handler lives in the form's host and refers to the record, so I declare the TFirstLine before the form, which makes it outlive the form. Today the locals are declared after the form and are destroyed before it, while the handler still refers to them. Whether a line can arrive while the form is being destroyed still has to be checked. With the record declared first, and forward owned by the lambda, the answer no longer matters for these locals.

The parameter AWarm leads to the calls ClickToFirstLine(false) and ClickToFirstLine(true), which say nothing at the call site. I considered passing the settle time itself, with zero for cold. That would blur a real distinction, because a warm run with --settle_ms=0 still enters the event loop through RunFor(0), while a cold run clicks without entering it. An enum class with Cold and Warm keeps the two cases apart and makes the pair of calls read like the description of the benchmark.

I also considered folding RunFor into RunUntil with a predicate that is never true, since both build an event loop with a timeout. I leave them alone. RunUntil polls with a timer, and such a timer running through the settling period would add work on the UI thread while the warm host loads. A shorter file is not worth disturbing the conditions that the benchmark is meant to compare.

At the end of the benchmark, Median(warm) and Median(cold) are each computed twice, once for their own counter and once for the ratio. Median takes its vector by value and sorts the copy, so the repeated call is wasted work, though a harmless one. The greater benefit is clarity: with coldMs and warmMs as named values, the ratio is visibly made from the same two numbers that are reported. For medians of 800 and 200, all three counters stay at 800, 200 and 0.25.

The argument loop in main removes --settle_ms= by shifting every later pointer down, decrementing argc and then stepping i back. It also skips the prefix with a literal 12, which has to match the length of the option text. TakeSettleOption copies the arguments that it keeps to the front and takes the prefix length from the string_view itself. The standard remove_if would be shorter, but its predicate would have to set gSettleMs as a side effect, and the standard does not promise the order of those calls. That order matters when the option is given twice.

Take the arguments bench, --settle_ms=500, --benchmark_filter=x and --settle_ms=250. The present loop sets 500, shifts, passes over the filter, sets 250 and ends with argc at 2. The new loop sets 500, stores the filter at index 1, sets 250 and also ends with argc at 2. In both versions the last value counts, and the benchmark library receives only the program name and the filter. The conversion still goes through std::atoi, so text that is not a number gives 0 as before.

The benchmark is its own check for most of this, because it throws when no line arrives, when the first line has the wrong text, or when the sign-in does not succeed. After the change, one run should still report cold_ms, warm_ms and warm/cold. A run with the settle option before and after another option should show that both are honoured. If the argument handling ever gets a test, it should pin the repeated option and the order of the arguments that remain. For the environment, the cases worth pinning are a filled, an empty and an unset PATH.

@@ -24,9 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptedDialogs.h"
@@ -38,6 +40,20 @@
 namespace {
 
 int gSettleMs = 4000;
+
+// Takes --settle_ms=N out of the arguments, so that the benchmark library
+// does not see it; the last one given counts.
+void TakeSettleOption(int& AArgc, char** AArgv) {
+  constexpr std::string_view option = "--settle_ms=";
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    if (std::string_view(AArgv[i]).starts_with(option))
+      gSettleMs = std::atoi(AArgv[i] + option.size());
+    else
+      AArgv[kept++] = AArgv[i];
+  }
+  AArgc = kept;
+}
 
 struct TFolder {
   std::string Path;
@@ -51,24 +67,29 @@
   ~TFolder() { std::filesystem::remove_all(Path); }
 };
 
+// Puts AFolder first in the path list that the variable AName holds.
+void PutFirstOnPath(const char* AName, const std::string& AFolder) {
+  std::string list = AFolder;
+  const char* old = std::getenv(AName);
+  if (old && *old) list += std::string(":") + old;
+  ::setenv(AName, list.c_str(), 1);
+}
+
+// For every host of this process: the simulated tenant's modules first on
+// PSModulePath, pwsh on the PATH. Called once, before the benchmarks run.
+void UseSimModules() {
+  PutFirstOnPath("PSModulePath", std::string(TAVOLEN_SOURCE_DIR) + "/sim/Modules");
+  const char* home = std::getenv("HOME");
+  PutFirstOnPath("PATH", std::string(home ? home : "/root") + "/.dotnet/tools");
+}
+
 // The simulated tenant for every host started from here on: a fresh copy of
-// the sample tenant, its modules first on PSModulePath, pwsh on the PATH.
+// the sample tenant in AFolder.
 void UseSimTenant(const std::string& AFolder) {
-  const std::string root = TAVOLEN_SOURCE_DIR;
   const std::string tenant = AFolder + "/tenant.json";
-  std::filesystem::copy_file(root + "/sim/tenants/sample.json", tenant,
+  std::filesystem::copy_file(std::string(TAVOLEN_SOURCE_DIR) + "/sim/tenants/sample.json", tenant,
                              std::filesystem::copy_options::overwrite_existing);
   ::setenv("TAVOLEN_SIM_TENANT", tenant.c_str(), 1);
-  static bool pathsSet = false;
-  if (pathsSet) return;
-  pathsSet = true;
-  const char* old = std::getenv("PSModulePath");
-  std::string mp = root + "/sim/Modules";
-  if (old && *old) mp += std::string(":") + old;
-  ::setenv("PSModulePath", mp.c_str(), 1);
-  const char* home = std::getenv("HOME");
-  const std::string path = std::string(home ? home : "/root") + "/.dotnet/tools:" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 bool RunUntil(const std::function<bool()>& APredicate, int ATimeoutMs = 120000) {
@@ -91,35 +112,48 @@
   loop.exec();
 }
 
+// The first progress line of a host and when it came; none before it.
+struct TFirstLine {
+  std::optional<steady_clock::time_point> At;
+  std::string Text;
+
+  // Notes the line on its way to the handler AHost has now. This record must
+  // outlive AHost.
+  void Watch(THostClient& AHost) {
+    AHost.OnLogLines = [this, forward = AHost.OnLogLines](std::vector<std::string>&& ALines) {
+      if (!At && !ALines.empty()) {
+        At = steady_clock::now();
+        Text = ALines.front();
+      }
+      forward(std::move(ALines));
+    };
+  }
+};
+
+// When the click comes: at once, or after the window has settled.
+enum class TStart { Cold, Warm };
+
 // One sign-in; the time from the click to the first progress line.
-double ClickToFirstLine(bool AWarm) {
+double ClickToFirstLine(TStart AStart) {
   TFolder folder;
   UseSimTenant(folder.Path);
   TScriptedDialogs dialogs;
   TSessionFactory f;
   f.Options.TempFolder = folder.Path;
+  TFirstLine first;
   TfrmMain form(dialogs, [] { return TNetCheckResult{}; }, f);
-  auto forward = form.Host().OnLogLines;
-  steady_clock::time_point first{};
-  std::string firstLine;
-  form.Host().OnLogLines = [&](std::vector<std::string>&& ALines) {
-    if (first == steady_clock::time_point{} && !ALines.empty()) {
-      first = steady_clock::now();
-      firstLine = ALines.front();
-    }
-    forward(std::move(ALines));
-  };
+  first.Watch(form.Host());
   form.show();
-  if (AWarm) RunFor(gSettleMs);
+  if (AStart == TStart::Warm) RunFor(gSettleMs);
   const auto t0 = steady_clock::now();
   form.btnNext->click();
-  if (!RunUntil([&] { return first != steady_clock::time_point{}; }))
+  if (!RunUntil([&] { return first.At.has_value(); }))
     throw std::runtime_error("no progress line from the sign-in");
-  if (firstLine != "Waiting for you to sign in to Microsoft 365...")
-    throw std::runtime_error("first progress line: " + firstLine);
+  if (first.Text != "Waiting for you to sign in to Microsoft 365...")
+    throw std::runtime_error("first progress line: " + first.Text);
   if (!RunUntil([&] { return !form.Busy(); }) || !form.Connected())
     throw std::runtime_error("the simulated sign-in did not succeed");
-  return duration<double, std::milli>(first - t0).count();
+  return duration<double, std::milli>(*first.At - t0).count();
 }
 
 double Median(std::vector<double> A) {
@@ -132,16 +166,18 @@
   std::vector<double> warm, cold;
   for (auto _ : AState) {
     try {
-      cold.push_back(ClickToFirstLine(false));
-      warm.push_back(ClickToFirstLine(true));
+      cold.push_back(ClickToFirstLine(TStart::Cold));
+      warm.push_back(ClickToFirstLine(TStart::Warm));
     } catch (const std::exception& e) {
       AState.SkipWithError(e.what());
       return;
     }
   }
-  AState.counters["cold_ms"] = Median(cold);
-  AState.counters["warm_ms"] = Median(warm);
-  AState.counters["warm/cold"] = Median(warm) / Median(cold);
+  const double coldMs = Median(cold);
+  const double warmMs = Median(warm);
+  AState.counters["cold_ms"] = coldMs;
+  AState.counters["warm_ms"] = warmMs;
+  AState.counters["warm/cold"] = warmMs / coldMs;
 }
 BENCHMARK(ClickToFirstProgressLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -149,17 +185,10 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.rfind("--settle_ms=", 0) == 0) {
-      gSettleMs = std::atoi(a.c_str() + 12);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
-  }
+  TakeSettleOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   QApplication app(argc, argv);
+  UseSimModules();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
